The QC run tests cover the run only as the QC button starts it, plus the silent variant. End Edit & Save also runs QC, inside its own transaction, and expects the closing message back instead of a dialog. Nothing here exercises that, nor the refresh of the findings after such a save is rolled back. Please cover a run on saving for one boiler with blank hours, with valid hours and with an inactive month, and for a structure whose save is rolled back. A regression there could announce findings that were never stored.

The fixture's `run()` is the single way these tests start a QC run. At present it takes a location and a `silent` flag, calls `RunQCForLocation` with three arguments and keeps only `.count` from the result. The declaration has a fourth parameter, `onSaving`, which defaults to false, so whatever goes through `run()` is a run that is not on saving. The `message` half of `QcRunResult` is thrown away as well, so a test cannot look at it even if it wants to.

That matters because the two callers want opposite things from the closing message. The QC button wants a dialog at once. End Edit & Save runs the QC inside its own transaction and needs the text handed back, so that the count is shown only after the findings have been committed with the save. If the run showed the dialog anyway, the user could read about an error count whose findings disappear a moment later in a rollback.

The smallest way to reach this is to give `run()` a third parameter, `onSaving`, defaulting to false, and to keep the returned text in a fixture member, `heldMessage`. Existing calls pass one or two arguments and still get the count, so they compile and mean what they mean today. The alternative is to return the whole `QcRunResult` from `run()`, but then each comparison of a count would need `.count` appended for no gain. A second helper would repeat the line that makes the location current, and that line has to be the same for both kinds of run.

A run on saving also has to tell its checks that it is one. The fake store already records this for equipment in `savingOnExit`, one entry for each check. The structure check of the fixture records only the structure ID, so I add `structuresSaving` next to `structuresChecked` and push `at.SavingOnExit` at the start of that check. The target it receives in a structure run is the one the run made, so the value shows directly what the run was told.

The first sharpening goes into the existing equipment test, beside the count of list loads. There each case is an ordinary run, silent or not, so the equipment check must have seen `false` and the held message must be empty. This is the counterpart of the new tests: without it, a run that always handed its message back as well as showing it would still pass the button cases.

Consider B1 in February with blank hours. Today `run(b1, true)` gives count 1 and the dialog "QC completed with 1 errors found", and the fixture has no means of asking for anything else. With the new parameter, `run(b1, true, true)` should also give count 1, but the same sentence lands in `heldMessage` and the dialog list stays empty. Both calls are silent, so the only difference between them is whether the run is on saving.

With hours "12" the silent run has nothing to announce. The expected count is 0 and the expected held message is empty, because silence suppresses the "no errors" text for the dialog and equally leaves nothing to hand back. The inactive month behaves the same way: the check reports the month as skipped, the skip notice is not for silent runs, and the count is 0. I put these three in one table, since they differ only in input and expected text.

Each of these cases runs inside a `db::Transaction` that the test opens and commits, because that is the situation in which a save calls the run. Transactions nest in `Database`, so the run's own begin and commit are inner levels and the test's commit is the one that reaches SQLite. After it, the number of findings in the table must equal the count, which ties the held sentence to what was really stored. I pass `silent` as true throughout, since End Edit & Save runs silently, and a loud run on saving is a combination that the callers probably never use.

The second new test covers the save that does not go through. It runs Alpha's February structure QC on saving inside a transaction that is never committed. Both boilers have blank hours, so the count is 2, the held message is "QC completed with 2 errors found", and while the transaction is open the table holds 2 findings and both February months carry a QC date. I check those intermediate values on purpose, because an empty table at the end proves nothing if the run never wrote to it.

When the scope closes, the `Transaction` destructor rolls everything back. The database is then right, but the shared recordset `rsQC` fixed its membership earlier and the panel's list may still show the two findings. `ShowFindingsAfterRollback` exists to repair both. The test clears its record of list loads first, so that loads made during the run cannot satisfy the assertion, then calls the function and expects at least one load, the last of which sees 0 rows. It also expects `rsQC` to hold 0 records and the user to have been shown no dialog.

The rollback has to take the QC dates with it too. The structure walk looks only at active months that carry no date yet, so a date surviving a failed save would make the next QC skip a boiler whose findings were lost. I count the dates only on EA keys 2 and 4, which are the February rows of B1 and B2, so the assertion does not depend on how any other month row is seeded.

To show the consequence and not just the column, the test ends with an ordinary run of the same structure. It should check B1 and B2 again, count 2 and show "QC completed with 2 errors found" as a dialog, leaving `heldMessage` empty. At that point `structuresSaving` reads true, then false, which also shows that the first run leaves no saving state behind in the session for the second one to pick up.

I deliberately leave one assertion out. I would expect the saving flag to reach the equipment checks below a structure as well, because the walk is documented to work on a copy of the target narrowed to each piece. The structure test still asserts the flag only on the target the run hands over directly, and the equipment table asserts it for a run on the equipment itself. Those two points are what the run itself promises, and they do not depend on how the narrowing is written.

The remaining work is in the comments. The header's closing sentence describes the comparisons after a run, so it gains a statement about the two tests that imitate a save, and the comment on `run()` has to say that the QC button is now only its default. No program code needs to change: the behaviour is already declared, and these tests pin it down where a regression would mislead the user.

@@ -5,7 +5,9 @@
  * structure and survey panel checks that walk the equipment through QCStructureEquipment and
  * QCSurveyStructures. Each test builds a location with at(), makes it current and runs it with
  * run(). It then compares the returned count, the dialog texts, the QC table rows, what the fake
- * store checked or loaded, and the navigation state the run leaves behind.
+ * store checked or loaded, and the navigation state the run leaves behind. Two tests run it as End
+ * Edit & Save does instead: silently, inside a transaction of their own, with the closing message
+ * handed back to them.
  */
 #include "core/locators.h"
 #include "core/qc_run.h"
@@ -39,6 +41,11 @@
     // StructIDs in the order the structure check was called, so a survey's visits can be compared
     // as a list.
     QStringList structuresChecked;
+    // Whether the target of each of those structure checks ran on saving, in the same order.
+    std::vector<bool> structuresSaving;
+    // The closing message the last run() handed back instead of showing it; empty when it held
+    // none back.
+    QString heldMessage;
 
     QcInventory() {
         app.seedOperator(QStringLiteral("12345"), 2);
@@ -61,6 +68,7 @@
         // A structure QC as the structure panel runs it: its equipment, type by type.
         s.qc.panels[Level::Structure].check = [this](const QcTarget& at, QcValues) {
             structuresChecked << at.Loc.StructID;
+            structuresSaving.push_back(at.SavingOnExit);
             if (s.nav.EditMode == EditMode::Activity) {
                 const qint32 pd =
                     s.inv().Db->scalar(QStringLiteral("SELECT PD_ID_AK FROM PD_PLATFORM_DESC WHERE STRUCT_NUM = ?"),
@@ -107,12 +115,15 @@
     }
     // The target a check of the location works on.
     QcTarget target(const TreeLocation& t) { return QcTarget::Of(t, s.nav.EditMode); }
-    // Runs the QC of a location as the QC button does, with that location current.
-    int run(const TreeLocation& loc, bool silent = false) {
+    // Runs the QC of a location with that location current: as the QC button does, or, silent and
+    // onSaving, as End Edit & Save does. Returns the count and keeps the message in heldMessage.
+    int run(const TreeLocation& loc, bool silent = false, bool onSaving = false) {
         // The session's own CurrentLocation is handed to the run, so anything a check does to the
         // navigation touches the same object the tests later compare with loc.
         s.nav.CurrentLocation = loc;
-        return RunQCForLocation(s, s.nav.CurrentLocation, silent).count;
+        const QcRunResult result = RunQCForLocation(s, s.nav.CurrentLocation, silent, onSaving);
+        heldMessage = result.message;
+        return result.count;
     }
     // "EquipID Month FieldID|Desc|Comments" of every finding.
     QStringList findings() {
@@ -171,6 +182,9 @@
         // No screen was on display: the module was made for the check and loaded out of sight.
         EXPECT_EQ(r.store.hiddenLoads, QStringList{"B1"});
         EXPECT_EQ(r.store.listLoads, 1);
+        // Not a run on saving: the check is told so, and no message is held back.
+        EXPECT_EQ(r.store.savingOnExit, std::vector<bool>{false});
+        EXPECT_TRUE(r.heldMessage.isEmpty());
         EXPECT_EQ(r.findings().size(), c.count);
         // The location handed in is still current after the run.
         EXPECT_EQ(r.s.nav.CurrentLocation, b1);
@@ -338,6 +352,79 @@
     EXPECT_EQ(listed.back(), 0);   // the list shows the database after the rollback
 }
 
+// End Edit & Save shows the count only once its transaction is committed, so the run shows no
+// dialog and hands the text back. What a silent run would not say is not handed back either.
+TEST(QcRun, ARunOnSavingHandsItsClosingMessageBackInsteadOfShowingIt) {
+    struct Case {
+        const char* name;
+        const char* hours;
+        bool inactive;
+        int count;
+        QString held;
+    };
+    const Case cases[] = {
+        {"blank hours", "", false, 1, QStringLiteral("QC completed with 1 errors found")},
+        {"valid hours", "12", false, 0, QString()},
+        {"inactive month", "", true, 0, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QcInventory r;
+        r.store.hours[QStringLiteral("B1")] = QString::fromLatin1(c.hours);
+        if (c.inactive)
+            r.store.inactive.insert(QStringLiteral("B1"));
+        const TreeLocation b1 = r.at(Level::Equipment, 2, "A", "B1");
+        r.s.nav.CurrentEAKey = 2;   // B1's February row
+
+        db::Transaction save(*r.s.inv().Db);
+        EXPECT_EQ(r.run(b1, true, true), c.count);
+        save.commit();
+
+        EXPECT_EQ(r.heldMessage, c.held);
+        EXPECT_TRUE(r.messages().isEmpty());
+        EXPECT_EQ(r.store.savingOnExit, std::vector<bool>{true});
+        EXPECT_EQ(r.findings().size(), c.count);
+        EXPECT_EQ(r.s.nav.CurrentLocation, b1);
+    }
+}
+
+// A save that fails after its QC run takes the run's findings and QC dates back with it. The
+// recordset and the panel's list then follow the database, and a later run checks everything anew.
+TEST(QcRun, ASaveRolledBackTakesTheFindingsOfItsRunWithIt) {
+    QcInventory r;
+    db::Database& file = *r.s.inv().Db;
+    const QString findingCount = QStringLiteral("SELECT COUNT(*) FROM QC");
+    // Of the February months of B1 and B2, those that carry a QC date.
+    const QString stampCount = QStringLiteral(
+        "SELECT COUNT(*) FROM EA_EQUIP_ACTV WHERE EA_ID_AK IN (2, 4) AND EA_QC_DT IS NOT NULL");
+    QList<int> listed;
+    r.s.qc.panels[Level::Structure].loadResults = [&] { listed << file.scalar(findingCount).toInt(); };
+    const TreeLocation alpha = r.at(Level::Structure, 2, "A");
+    {
+        db::Transaction save(file);   // never committed
+        EXPECT_EQ(r.run(alpha, true, true), 2);
+        EXPECT_EQ(file.scalar(findingCount).toInt(), 2);
+        EXPECT_EQ(file.scalar(stampCount).toInt(), 2);
+    }
+    EXPECT_EQ(r.heldMessage, QStringLiteral("QC completed with 2 errors found"));
+    listed.clear();   // only the loads after the rollback count
+
+    ShowFindingsAfterRollback(r.s, alpha);
+
+    EXPECT_TRUE(r.messages().isEmpty());
+    EXPECT_EQ(r.s.inv().rs.rsQC->recordCount(), 0);
+    EXPECT_EQ(file.scalar(stampCount).toInt(), 0);
+    ASSERT_FALSE(listed.isEmpty());
+    EXPECT_EQ(listed.back(), 0);
+
+    // The QC button afterwards: both boilers again, and the message shown, not held back.
+    EXPECT_EQ(r.run(alpha), 2);
+    EXPECT_EQ(r.store.checked, (QStringList{"B1", "B2", "B1", "B2"}));
+    EXPECT_EQ(r.structuresSaving, (std::vector<bool>{true, false}));
+    EXPECT_EQ(r.messages(), QStringList{"QC completed with 2 errors found"});
+    EXPECT_TRUE(r.heldMessage.isEmpty());
+}
+
 // Two run-level failures: an unknown level is reported as error 5 with the location left as given,
 // and a session with no inventory gets a validation notice before any check runs.
 TEST(QcRun, FailuresOfTheRunItself) {
